When the change to the new school year fails and is not entered, the program does not return to the state it was in. The loaded class is read from disk again, which drops the selected student and can leave no class loaded, and data kept on the transfer path are afterwards looked for in the program folder. A failed change should leave the loaded class, the selection and the data folder as they were.

Both failure paths of startNewSchoolYear end in reloadPreviousClass, which receives just the former activeClass and calls loadClass for it, or unloadClass when the name is empty. By its contract loadClass selects no student, sets every marker to "0", and can give up. If the reading is abandoned before the student count is known, the roster and activeClass end up empty. This reading happens right after a failed file step, when the disk is least trustworthy. So a change that was not entered can still cost the user the class he had open.

The second loss is dataOnTransferPath. It is set to false before saveSettings so that the settings go to the program folder, but the failure path does not set it back. An open grade list is read and written in the folder that this flag selects. After a failed save, the list that came from the transfer path would next be written into the program folder, and the copy on the transfer path would go stale.

I want to remember these values in memory before writeNewClasses overwrites activeClass and roster, and put them back on failure. Selecting the student again after loadClass would be the smaller step, but it would keep the second reading with its possible prompt, and it would still lose the markers. A copy of the roster is small, cannot fail, and also keeps the student numbers to which the rows of an open grade list are bound. It makes the case distinction for an empty class name unnecessary too, because the remembered roster is whatever was there before. dialogResult still ends at 0, as it does today.

The order matters in the path after saveSettings. The check whether the settings file may already name the new year has to look at the program folder, and the path of that file depends on dataOnTransferPath. So the flag may return to its old value only after that check and after the new class files are undone, which is where the class is reloaded today. schoolYear probably has to be reset earlier than that, because the old settings may have to be written again, so I leave it out of the remembered values.

Take class 9a with currentStudent 3, dataOnTransferPath true, and a settings save that is cancelled. Today activeClass is 9a again if the reading succeeds, but currentStudent is 0 and dataOnTransferPath is false. With the remembered values, currentStudent is 3 and the flag is true, and no class file is read to get there. If stagePictures fails instead, the flag was never changed, and the class returns with student 3 selected. Tests should pin down both failure points, comparing activeClass, currentStudent, a marker and dataOnTransferPath with their values from before. One more case should start with no class loaded and expect an empty activeClass afterwards. A successful change does not use the remembered values.

@@ -543,15 +543,30 @@
               .arg(left.join(QStringLiteral(", ")), QDir::toNativeSeparators(plan.safetyFolder));
 }
 
-void reloadPreviousClass(WorkingState &state, const QString &previous)
-{
-    state.activeClass = previous;
-    if (previous.isEmpty())
-        unloadClass(state);
-    else
-        loadClass(state);
-    state.dialogResult = 0;
-}
+// What the program had loaded before the change, and where its data lay. A change that was not
+// entered puts it back from memory: reading the class again could fail on the same disk and
+// would lose the selected student and the markers.
+struct LoadedBefore
+{
+    explicit LoadedBefore(const WorkingState &state)
+        : activeClass(state.activeClass)
+        , roster(state.roster)
+        , dataOnTransferPath(state.dataOnTransferPath)
+    {
+    }
+
+    void putBack(WorkingState &state) const
+    {
+        state.activeClass = activeClass;
+        state.roster = roster;
+        state.dataOnTransferPath = dataOnTransferPath;
+        state.dialogResult = 0;
+    }
+
+    QString activeClass;
+    ClassRoster roster;
+    bool dataOnTransferPath;
+};
 
 } // namespace
 
@@ -626,10 +641,10 @@
         return false;
     }
 
-    const QString previousClass = state.activeClass;
+    const LoadedBefore before(state);
     if (!writeNewClasses(state, plan) || !stagePictures(state, plan, error)) {
         const QStringList left = undoNewClasses(state, plan);
-        reloadPreviousClass(state, previousClass);
+        before.putBack(state);
         QString text = notEnteredText(plan, left);
         if (!error.isEmpty())
             text = error + QLatin1Char('\n') + text;
@@ -652,6 +667,7 @@
         Prompter::Icon::Information, kTitle);
 
     state.settings.schoolYear = plan.newYear;
+    // The new year's settings go to the program folder; a failure gives the data folder back.
     state.dataOnTransferPath = false;
     state.dialogResult = 0;
     saveSettings(state);
@@ -668,7 +684,8 @@
                     left << QFileInfo(classFilePath(state, cls.newDesignation, plan.newYear)).fileName();
             }
         }
-        reloadPreviousClass(state, previousClass);
+        // Not before this point: the settings file checked above is the program folder's.
+        before.putBack(state);
         prompter.message(notEnteredText(plan, left), Prompter::Icon::Error, kTitle);
         return false;
     }
